When an effect file name is entered for several selected items and the file opens for some but not for others, the error box still says that "the items keep the files they had". That is wrong for the items that took the file, and nothing tells the user which ones did not. In that mixed case the message should name the items that kept their files, and stay short when there are many. An item that already plays the entered file should not count as a failure. When the file opens for none of the affected records, the present text should stay.

The effect file row writes one name into every affected record, and the loop in `ApplyEffectFile` treats each record separately. A record that takes the file gets new frame numbers, and a record that does not is skipped with `continue`. All that survives the loop about the skipped ones is the single bool `refused`. By the time the message is built, the code knows that something went wrong, but not how often or where.

The message text is therefore written as if the whole selection had failed. Suppose Ship, Wing and Tail are selected and the user enters `b.zdm`, which opens for Ship and Wing but not for Tail. Today `refused` becomes true at Tail, and the box says "The effect file b.zdm could not be opened; the items keep the files they had." Ship and Wing now play `b.zdm` and have had their frame ranges reset, so the sentence is false for two of the three items. The user has to select the items one at a time to find Tail.

There is a second weakness in how a refusal is recognised. `PlaysNewFile` is true only when `SetRecordEffectFile` answers `EffectFileChange::Changed` and the record has a file. With a non-empty name, every other answer counts as a refusal. If that function answers something else for a record that already plays the named file, which I still have to check, then entering a name that one of the selected items already uses raises an error about a file that is open and in use. That would matter more once items are named, because the list would accuse an item that has exactly what the user asked for.

So I want three outcomes instead of two: the record opened the file, the record has nothing to report, or the record refused. `GiveEffectFile` decides this after calling `SetRecordEffectFile`. A change that leaves a file in place is `Opened`, which is the same condition as before. Otherwise, if the record's file carries the entered name, the outcome is `AsBefore`. What remains is `AsBefore` for an empty name and `Refused` for any other name, so clearing the file stays silent as it does now.

I compare `FileName()` with the entered name rather than testing for another value of `EffectFileChange`. `FileName()` is the name given to `Open`, so the comparison asks the question that matters to the user, namely whether this record plays what was typed. If the record turns out to store the name in a different form, the comparison fails and the record counts as refused, exactly as it does today. The check can therefore suppress a wrong report but cannot add one.

Only `Opened` goes on to the frame writes. A record with the outcome `AsBefore` keeps its start and end frames, just as any record that did not answer `Changed` keeps them now. Resetting them could be argued for, but it would overwrite frame ranges that the user has set by hand, and the message does not need it.

To name items I need the way back from a record to its item. `AffectedRecords` already passes through that knowledge: it tests the parent entry for `kEntrySelected`, then drops it and returns only the record. Other code uses the returned vector of record pointers directly, for instance to number particle indexes and to randomize values, so its type and order have to stay. I move the walk into a helper, `VisitAffected`, which hands both the item and the record to a callable, and `AffectedRecords` becomes one use of it that collects the records.

The second use is `ItemsOf`, which walks the scene again and keeps the items whose record is in the refused list. I could write a separate loop for this, but then the rule for what is affected would exist twice, and the message could drift away from what the edit really touched. Carrying the items through the apply step beside the records is another option. It would change the parameters of `ApplyEffectFile`, which is a declared member, for the sake of a path that is rarely taken. A second walk that happens only on a partial refusal is cheap enough.

`ItemsOf` names an item once even when two companion entries under it both refuse, because it looks the item up in the result before adding it. The names come out in tree order, since the walk goes in that order. The refused pointers are only compared for identity there. The walk relies on the scene entries staying in place while the file is being applied, and the loop over the gathered records already depends on that kind of stability.

The wording depends on whether anything escaped the refusal. If `refused.size()` equals `records.size()`, the present sentence is true for the whole selection, so I keep it character for character. That also covers the commonest case, one selected item and a mistyped name, where a list would add nothing. Only when the two sizes differ does `PartialRefusalText` build the new message.

For the example above, the new text is "The effect file b.zdm could not be opened for these items, which keep the files they had:" followed by Tail on its own line. If Ship already played `b.zdm` before the edit and Wing and Tail both take it, the refused list is empty whatever `SetRecordEffectFile` answers for Ship, and no box appears. Under the present lines, an answer other than `Changed` for Ship would set `refused` and show the error.

A large selection must not produce a box taller than the screen. The message box grows with each extra line of its text, so I stop after `kMaxListedItems`, which is 10, and close with a count. With 12 refusing items out of 15, the box lists the first ten names and ends with "and 2 more". With exactly ten there is no closing line, because `items.size() > listed` is false. I put the names on separate lines rather than joining them with commas, since item names can be long and one wide line would probably not fit the panel.

The rest of the function keeps its order. The copy of the name is still taken before the loop, the rows are still refreshed before the box opens, and there is still one box per edit with the same title and kind. The comment above `ApplyEffectFile` says only that the user hears of a failure once, so it has to describe the two forms of the message and the record that already plays the file. The comment about walking the tree belongs with the walk and moves to `VisitAffected`.

A test should pin four cases. When all affected records refuse, the text is the present one, unchanged. When one of three refuses, the text contains that item's name and neither of the others. When one record already plays the entered file and the rest open it, no box is shown and that record's frames are untouched. When more than ten refuse beside one that opens, ten names and the right remainder appear. Making one record refuse a file that another accepts needs some setup, and how best to arrange that still has to be checked. `AffectedRecords` should also keep giving an empty result without a scene and the same records in the same order.

@@ -7,6 +7,7 @@
  */
 #include "scene/pages/PlaybackOptionSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -31,6 +32,9 @@
 constexpr int32_t kEffectEndRow = 4;
 constexpr int32_t kSceneFirstRow = 6;
 constexpr int32_t kSceneLastRow = 7;
+
+// The most items that the message about a refused effect file names, one on a line.
+constexpr size_t kMaxListedItems = 10;
 
 // Range, units and steps of a number editor; a range with an infinite end clamps only at the
 // other.
@@ -60,12 +64,62 @@
     return companion != nullptr ? companion->record : nullptr;
 }
 
-// Whether the record now plays the named file.
-template <class Record>
-bool PlaysNewFile(Record& record, const char* name) {
-    // A change that leaves the record without a file does not count, so callers may use effectFile
-    // without a null test after true.
-    return SetRecordEffectFile(record, name) == EffectFileChange::Changed && record.effectFile != nullptr;
+// What giving a record an effect file by name came to.
+enum class FileOutcome {
+    Opened,    // the record now plays the file; its effectFile is not null
+    AsBefore,  // nothing to report: the record played the file already, or the name is empty
+    Refused,   // the file did not open
+};
+
+template <class Record>
+FileOutcome GiveEffectFile(Record& record, const String& name) {
+    const bool changed = SetRecordEffectFile(record, name.Text()) == EffectFileChange::Changed;
+    if (record.effectFile != nullptr) {
+        if (changed) return FileOutcome::Opened;
+        if (record.effectFile->FileName() == name) return FileOutcome::AsBefore;
+    }
+    return name.IsEmpty() ? FileOutcome::AsBefore : FileOutcome::Refused;
+}
+
+// Calls visit(item, record) for every live record under a selected item, in tree order. Walks the
+// whole tree and tests the direct parent of each entry, so a record under an unselected child of a
+// selected item is left out. Without a scene nothing is visited.
+template <class Record, class Visit>
+void VisitAffected(SceneEntry* scene, Visit visit) {
+    for (SceneEntry* entry = scene; entry != nullptr; entry = entry->NextInTree()) {
+        const SceneEntry* item = entry->ParentEntry();
+        if (item == nullptr || !item->Has(kEntrySelected)) continue;
+        if (Record* record = LiveRecord(*entry, std::type_identity<Record>{})) visit(*item, *record);
+    }
+}
+
+// The selected items that hold the given records, each once, in tree order.
+template <class Record>
+std::vector<const SceneEntry*> ItemsOf(SceneEntry* scene, const std::vector<Record*>& records) {
+    std::vector<const SceneEntry*> items;
+    VisitAffected<Record>(scene, [&](const SceneEntry& item, Record& record) {
+        if (std::find(records.begin(), records.end(), &record) == records.end()) return;
+        if (std::find(items.begin(), items.end(), &item) == items.end()) items.push_back(&item);
+    });
+    return items;
+}
+
+// The message for a file that opened for some records but not for those of the items given.
+String PartialRefusalText(const String& name, const std::vector<const SceneEntry*>& items) {
+    String text;
+    text.Format("The effect file %s could not be opened for these items, which keep the files they had:",
+                name.Text());
+    const size_t listed = std::min(items.size(), kMaxListedItems);
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\n";
+        text += items[i]->name;
+    }
+    if (items.size() > listed) {
+        String more;
+        more.Format("\nand %lu more", static_cast<unsigned long>(items.size() - listed));
+        text += more;
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,16 +202,11 @@
     RefreshAllRows();
 }
 
-// Walks the whole tree and tests the direct parent of each entry, so a record under an unselected
-// child of a selected item is left out. Without a scene the result is empty.
+// Without a scene the result is empty.
 template <class Record>
 std::vector<Record*> PlaybackOptionSheet<Record>::AffectedRecords() const {
     std::vector<Record*> records;
-    for (SceneEntry* entry = scene_; entry != nullptr; entry = entry->NextInTree()) {
-        const SceneEntry* item = entry->ParentEntry();
-        if (item == nullptr || !item->Has(kEntrySelected)) continue;
-        if (Record* record = LiveRecord(*entry, std::type_identity<Record>{})) records.push_back(record);
-    }
+    VisitAffected<Record>(scene_, [&records](const SceneEntry&, Record& record) { records.push_back(&record); });
     return records;
 }
 
@@ -199,16 +248,18 @@
 
 // A record that opens the file starts the effect and the scene at the file's first frame and
 // ends both at its last (0 for an empty file). A record whose file did not open keeps its
-// frames; the user hears of it once.
+// frames, and so does one that played the file already. The user hears of refusals once, with
+// the items by name unless every affected record refused.
 template <class Record>
 void PlaybackOptionSheet<Record>::ApplyEffectFile(const std::vector<Record*>& records) {
     // A copy is needed: the refresh of the file row below overwrites the bound text, and the
     // message still has to show the name that was entered.
     const String name = values_[IndexOf(kEffectFileRow)].text;
-    bool refused = false;
+    std::vector<Record*> refused;
     for (Record* record : records) {
-        if (!PlaysNewFile(*record, name.Text())) {
-            refused = refused || !name.IsEmpty();
+        const FileOutcome outcome = GiveEffectFile(*record, name);
+        if (outcome != FileOutcome::Opened) {
+            if (outcome == FileOutcome::Refused) refused.push_back(record);
             continue;
         }
         const EffectFile* file = record->effectFile;
@@ -223,9 +274,13 @@
         for (const auto& f : frames) specs_[IndexOf(f.row)].write(*record, f.frame);
     }
     for (int32_t row : {kEffectFileRow, kEffectStartRow, kEffectEndRow, kSceneFirstRow, kSceneLastRow}) RefreshRow(row);
-    if (refused) {
+    if (!refused.empty()) {
         String text;
-        text.Format("The effect file %s could not be opened; the items keep the files they had.", name.Text());
+        if (refused.size() == records.size()) {
+            text.Format("The effect file %s could not be opened; the items keep the files they had.", name.Text());
+        } else {
+            text = PartialRefusalText(name, ItemsOf(scene_, refused));
+        }
         ShowMessageBox("Effect File Error", text.Text(), MessageBoxKind::Message);
     }
 }
